A seed has to give the same script on every platform, but some coordinates do not guarantee that. The far and tiny cases multiply a random sign by another random value in one expression, so the compiler may choose which draw comes first. The far and past-the-extent cases also add to a float product that some targets fuse, which changes the last bit. A failing seed may then not reproduce elsewhere. Make both the draw order and the rounding fixed. Scripts must stay unchanged where operands are evaluated left to right and products are rounded separately.

The scripts are useful only if a seed means the same thing everywhere. If a failing seed from one machine builds different calls on another, nobody can replay the failure. `Draw` already takes care of its side of this by using the raw 64-bit outputs of `mt19937_64` instead of the standard distributions. `Coordinate` then gives part of that guarantee away, in two separate ways.

The first way is evaluation order. The far case returns `Sign(draw) * (1000.0f + draw.Unit() * (farOut - 1000.0f))`, and both operands of the outer multiplication take a value from the same engine. C++ does not say which operand of `*` is evaluated first. This is not undefined behaviour, because the function calls cannot interleave, but either order is a correct translation. The tiny case has the same problem with `Sign(draw) * tiny[draw.Below(tiny.size())]`.

A concrete pair of engine outputs shows the effect. Suppose the next two outputs in the far case are 2^63 and then 1. If the sign is evaluated first, 2^63 is even and gives +1, while 1 shifted right by 40 gives a `Unit` of 0, so the result is 1000. If the right operand is evaluated first, 2^63 gives a `Unit` of 0.5 and a magnitude of 500500, while 1 is odd and gives -1, so the result is -500500. With the sign stored in its own statement first, the result is 1000 on any conforming compiler.

The second way is rounding. In `extent + draw.Unit() * 5.0f` a compiler may contract the product and the sum into one fused multiply-add where the processor has that instruction. The fused form rounds once, while the separate form rounds the product and then the sum. The far case has the same shape, with 1000 as the addend. The difference is only one unit in the last place, but these tests look for behaviour at exact edges, and a fingerprint over the calls would probably notice it as well.

Here is an input where the two forms disagree. Take y, whose extent is 15.8, and a `Unit` of 3355469 / 2^24, which is about 0.2000015. The exact product with 5 is 1 + 129 / 2^24, and rounding it to float gives 1 + 128 / 2^24. Adding that to 15.8f lands exactly halfway between two floats, and the tie goes to the even one, about 16.80000687. The fused form keeps the extra 1 / 2^24, lands just above the halfway point and gives about 16.80000877. After the change the answer is the first value on either kind of target.

For the order I give each draw its own statement. The order has to be sign and then magnitude in the far case, and unit value, sign and then pick in the tiny case. That is what left-to-right evaluation produces today, and I know that fingerprints of `Generate(1, 2000)` and `GenerateEnding(7, 300)` are pinned in the script tests. Those constants probably come from a compiler that evaluates left to right, so drawing the magnitude first would be equally deterministic but would very likely break them.

For the rounding I add a small helper, `Scaled`, that multiplies in double and casts the product to float. `Unit` and the span have at most 24 significant bits each, so the product needs at most 48 and is exact in a double. The cast then rounds once, which is exactly what a separate float multiplication does, so existing values stay as they are on targets that do not fuse. The conversion also sits between the multiplication and the later addition, so there is no float product left to fuse.

I considered two simpler answers for the rounding. Storing the float product in a named variable is not enough, because some compilers contract across statements in their default mode. Doing the whole sum in double and rounding at the end would be deterministic, but it rounds once instead of twice and so gives the fused result, which would change existing scripts. A compiler flag would also work, but it would put a property of this generator into the build setup, where it is easy to lose.

The negative, tiny and default cases only multiply, so fusing is not a risk there today. I still route them through `Scaled`, so that a scaled draw has one spelling and a later addition cannot bring the problem back. The edge values survive: a `Unit` of 0 still gives -0 in the negative case, because negating a zero product gives -0. The upper bound also holds, since the largest `Unit` times a span still rounds to a float below the span.

Three other places are already well ordered: the braced list in `DrawMix`, the conditional in `CallsInPump` and the conditional that repeats `lastY_`. Each of them is correct only because of a special sequencing rule, and a reader has to know that rule to tell them apart from the broken multiplications. I split them too, so the convention becomes simple to check by eye: in a full expression, at most one operand draws from a given `Draw`. Their draw order and results do not change.

The comment at the top already says that reordering a draw changes every script for a seed, so the convention and the rounding rule belong right after that sentence. The comment in `DrawMix` that explains braced lists no longer applies and has to go with the list of draws it describes. The signatures stay the same, so callers do not need to change. What they can notice is that a compiler which chose the other order, or a target which fused the product, now builds different scripts for some seeds.

The two pinned fingerprints are the right check for this, provided they run on more than one compiler and on a processor with fused multiply-add. They should keep their constants, because a changed constant would mean that I got the order or the rounding wrong. A direct test of the 15.8 example would be sharper, but `Coordinate` is internal to this file, so such a test would first have to find a seed that reaches that draw. I would leave that out for now.

@@ -2,6 +2,9 @@
  * Builds reproducible scripts of handler calls from a seed. Every random choice comes from one
  * Draw per script in a fixed order: DrawMix first, then for each pump CallsInPump, and then one
  * CallMaker::Make per call. Adding or reordering a draw therefore changes every script for a seed.
+ * A seed has to give the same script on every compiler and processor. C++ leaves the evaluation
+ * order of most operands open, so in each full expression at most one operand draws from a given
+ * Draw. Scaled rounds its product to float before anything can be added to it.
  * GenerateEnding appends a call that ends the program, Prefix cuts a script down for shrinking,
  * and Describe renders one call for failure messages.
  */
@@ -36,14 +39,25 @@
 {
     constexpr std::array<std::uint64_t, 3> clicks{1, 6, 18};
     constexpr std::array<std::uint64_t, 3> moves{15, 35, 60};
-    // A braced list is evaluated left to right, so the three draws happen in this order on every
-    // compiler.
-    return Mix{20 + draw.Below(51), clicks[draw.Below(clicks.size())], moves[draw.Below(moves.size())]};
+    const std::uint64_t emptyPumpPercent = 20 + draw.Below(51);
+    const std::uint64_t clickPercent = clicks[draw.Below(clicks.size())];
+    const std::uint64_t movePercent = moves[draw.Below(moves.size())];
+    return Mix{emptyPumpPercent, clickPercent, movePercent};
 }
 
 float Sign(Draw& draw)
 {
     return draw.Below(2) == 0 ? 1.0f : -1.0f;
+}
+
+// Gives a value in [0, span). Both factors have at most 24 significant bits, so the product is
+// exact in a double and the cast rounds it once, just as a separate float multiplication would.
+// A plain float product could be fused with a later addition on some targets. That skips the
+// rounding of the product and can change the last bit of the sum.
+float Scaled(Draw& draw, float span)
+{
+    const double product = static_cast<double>(draw.Unit()) * static_cast<double>(span);
+    return static_cast<float>(product);
 }
 
 float Coordinate(Draw& draw, float extent)
@@ -57,21 +71,30 @@
     }
     case 1:
         // Gives values in (-20, 0], with -0 when Unit gives 0.
-        return -draw.Unit() * 20.0f;
-    case 2:
-        // Magnitudes run from 1000 up to just below farOut, with either sign.
-        return Sign(draw) * (1000.0f + draw.Unit() * (farOut - 1000.0f));
+        return -Scaled(draw, 20.0f);
+    case 2: {
+        // Magnitudes run from 1000 up to just below farOut, with either sign. The sign is drawn
+        // before the magnitude.
+        const float sign = Sign(draw);
+        const float magnitude = 1000.0f + Scaled(draw, farOut - 1000.0f);
+        return sign * magnitude;
+    }
     case 3: {
         // The smallest denormal, the smallest normal float, or a value under 1e-20.
+        // The scaled value is drawn even when another one is picked; the sign and then the pick
+        // follow it.
+        const float scaled = Scaled(draw, 1e-20f);
         const std::array<float, 3> tiny{std::numeric_limits<float>::denorm_min(),
-                                        std::numeric_limits<float>::min(), draw.Unit() * 1e-20f};
-        return Sign(draw) * tiny[draw.Below(tiny.size())];
+                                        std::numeric_limits<float>::min(), scaled};
+        const float sign = Sign(draw);
+        const float magnitude = tiny[draw.Below(tiny.size())];
+        return sign * magnitude;
     }
     case 4:
         // Up to 5 past the extent, for example 15.8 to 20.8 for y.
-        return extent + draw.Unit() * 5.0f;
+        return extent + Scaled(draw, 5.0f);
     default:
-        return draw.Unit() * extent;
+        return Scaled(draw, extent);
     }
 }
 
@@ -109,7 +132,8 @@
             call.shift = static_cast<std::int16_t>(draw_.Bits() & 0xffffu);
             call.x = Coordinate(draw_, pictureWidth);
             // A repeated y is the only way to reach the "not lower than before" edge when scrubbing.
-            call.y = draw_.Percent(25) ? lastY_ : Coordinate(draw_, pictureHeight);
+            const bool repeatY = draw_.Percent(25);
+            call.y = repeatY ? lastY_ : Coordinate(draw_, pictureHeight);
             // This is remembered across the calls of one script and starts at 0, so a repeat can
             // also give 0 before any y has been drawn.
             lastY_ = call.y;
@@ -132,7 +156,8 @@
     if (draw.Percent(mix.emptyPumpPercent)) {
         return 0;
     }
-    return draw.Percent(60) ? 1 : 2 + draw.Below(5);
+    const bool singleCall = draw.Percent(60);
+    return singleCall ? 1 : 2 + draw.Below(5);
 }
 
 }  // namespace
